Several sidebar selection tests rely on a starting state that they never confirm. The end-of-load cases and the test of a new person whose load sends nothing expect no pending load at the end, but never check that one was pending before. The test of a repeated load does not check that the second load was sent. The foreign-viewer test can end up comparing nil with nil. The helper that builds the found contact row continues after a failed model load and ignores refused fields. These tests should stop or fail clearly when their setup is missing, so that a pass means something. The sidebar's expected behaviour stays unchanged.

The clearest defect is in `contactRow`. When `cd::Model::load` fails, `EXPECT_TRUE(model)` records the failure but lets the function continue, and the next statement dereferences `*model`, although the result holds an error and no model. The best outcome is then a crash that buries the useful message. The same helper uses the result of `cache->insert("Contact")` without looking at it, although `insert` gives nil for an unknown entity. It also drops the result of `setValue`, which is false when a field is unknown and was skipped. A misspelt field would therefore post a row without that field, and the test would fail later on the pane, far from the cause.

The other places have a quieter form of the same problem: the final check can hold although the situation under test never arose. `EndsOnlyTheAwaitedLoadAndSwitchesThePane` checks the starting pane, and its comment explains why, but it does not check the starting pending entry. `ANewPersonWhoseLoadSendsNothingDropsTheEarlierPendingLoad` expects `pending()` to be "none" after the second selection, without establishing that the first selection left an entry to drop.

Take an end-of-load case with `known` true and `loadStarts` true, whose answer carries an error and which expects pane "person" and pending "none". Suppose the sidebar never recorded the load. Today the starting pane is "person", the answer changes nothing, and both final checks pass, so the case says nothing about ending a load. With the starting entry asserted, `pending()` gives "none" where "a@x.test=L1 @0" is expected, and the case stops before the notice is posted. When the load is recorded properly, the assertion holds and the case goes on exactly as it does now.

The expected starting text follows from the setup. The identifier is "L1", the selected address is "a@x.test", and the virtual clock stands at the road's start when the selection is made, which gives "@0". The call to `shown()` before the new check runs the animations and may move the clock, but the entry holds the time at which the load began, so its text does not depend on that. When `loadStarts` is false, the client hands out no identifier, and the expected starting text is "none".

For `ALoadThatSendsNothingKeepsTheSamePersonsPendingLoad`, the gap is in the middle of the test. If `loadCustomer` did nothing at all, the entry for L1 would survive and the only check would pass. Comparing `calls()` with two loads of "a@x.test" shows that the second request really went out. The same comparison belongs in the new-person test, where the entry should go although the load of "b@x.test" was asked for and returned an empty identifier.

In the foreign-viewer test, `viewerState().selected` comes from `objc::make`. If that gave nil, `EXPECT_FALSE(sidebar->currentMessage())` would hold, and the closing `EXPECT_EQ` would compare nil with nil and hold as well. An `ASSERT_TRUE` on the selected message, before any notice is sent, rules that out.

For the row helper I considered returning nil after a failed expectation, but every caller would then have to test the result and the test would still need its own way to stop. GoogleTest's `ASSERT_TRUE` ends the current function at once, but it can only be used in a function that returns void. I therefore make the helper void, hand the row back through a reference parameter, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Its new name, `makeContactRow`, fits the changed shape. The context remains a fixture member, because it still has to outlive the posted row.

None of this changes what the sidebar is expected to do: the final pane and pending checks keep their values. I use assertions where the rest of a test would be meaningless, and plain expectations for the recorded calls, since the later checks can still add information there. The one assumption I rely on from the model is that each field in the found cases is a real attribute of "Contact"; the helper's own comment says that the names are taken from that entity.

@@ -161,6 +161,8 @@
   // The message is set directly and not through select(), so that no notice reaches the sidebar
   // before the two sent by hand below.
   viewerState().selected = objc::make(objc::getClass("RoadTestMessage"));
+  // Without a message both checks below would hold for a sidebar that ignores every notice.
+  ASSERT_TRUE(viewerState().selected);
   const auto noticeFrom = [&](const Id& sender) {
     char text[32];
     // A viewer is named in the notice by its address as text, so two viewers of the same class can
@@ -198,7 +200,10 @@
   person("b@x.test", true);
   crmRecord().identifiers = {"L1", ""};
   select("a@x.test");
+  // There has to be an entry to drop, or the "none" below would prove nothing.
+  ASSERT_EQ(pending(), "a@x.test=L1 @0");
   select("b@x.test");
+  EXPECT_EQ(calls(), (Calls{"load a@x.test", "load b@x.test"}));
   EXPECT_EQ(pending(), "none");
   ASSERT_EQ(shown(), "person");
 
@@ -215,6 +220,8 @@
   crmRecord().identifiers = {"L1", ""};
   select("a@x.test");
   objc::send<void>(sidebar, "loadCustomer");
+  // The entry would also survive if the second load had never been asked for.
+  EXPECT_EQ(calls(), (Calls{"load a@x.test", "load a@x.test"}));
   EXPECT_EQ(pending(), "a@x.test=L1 @0");
 }
 
@@ -236,22 +243,25 @@
 
 class EndOfLoad : public RoadTest, public ::testing::WithParamInterface<EndCase> {
  protected:
-  std::shared_ptr<cd::ManagedObject> contactRow(const ns::Dictionary& fields) {
+  // Hands the row back through `row`, because the ASSERTs that stop at the first failed step need
+  // a function returning void. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeContactRow(const ns::Dictionary& fields, std::shared_ptr<cd::ManagedObject>& row) {
     // The model is loaded on the first row a test asks for, so cases that end with the not-found
     // notice do without it. The context is a fixture member because it has to outlive the rows
     // that are posted.
     if (!cache) {
       auto model = cd::Model::load(std::string(QV_RESOURCES_DIR) + "/ISModel.momd");
-      EXPECT_TRUE(model) << model.error();
+      ASSERT_TRUE(model) << model.error();
       cache = cd::Context::make(
           std::make_shared<cd::StoreCoordinator>(std::make_shared<const cd::Model>(*model)));
     }
-    auto row = cache->insert("Contact");
+    row = cache->insert("Contact");
+    ASSERT_TRUE(row) << "the model has no Contact entity";
     // The field names are those of the model's Contact entity, such as "Email" and
-    // "EmailAddress2", whereas the not-found details use a lower-case "email".
+    // "EmailAddress2", whereas the not-found details use a lower-case "email". A field the entity
+    // does not have is skipped by setValue, so its result is checked.
     for (const auto& [field, value] : fields)
-      row->setValue(field, value);
-    return row;
+      ASSERT_TRUE(row->setValue(field, value)) << "field " << field;
   }
   std::shared_ptr<cd::Context> cache;
 };
@@ -266,11 +276,16 @@
   // The starting pane is checked first because several rows expect the pane not to change; they
   // would prove little if it had been wrong from the start.
   ASSERT_EQ(shown(), c.known ? "person" : "not found");
+  // The same goes for the pending entry: a row that expects "none" at the end must have had a load
+  // to end, unless the client handed out no identifier.
+  ASSERT_EQ(pending(), c.loadStarts ? "a@x.test=L1 @0" : "none");
 
   // The two notices carry different objects: the found one a managed row, the not-found one a
   // dictionary wrapped as a value.
   if (c.found) {
-    post(qv::crm::kMRPLoadFoundCustomerNotification, contactRow(c.answer));
+    std::shared_ptr<cd::ManagedObject> row;
+    ASSERT_NO_FATAL_FAILURE(makeContactRow(c.answer, row));
+    post(qv::crm::kMRPLoadFoundCustomerNotification, row);
   } else {
     post(qv::crm::kMRPLoadDidNotFindCustomerNotification,
          ns::ValueObject::make(ns::Value(c.answer)));
